The search window test covers a refused search only with an unusable source extension, sent with the button and then abandoned with Escape. A target extension that comes to nothing, two empty fields, and a refusal after Return are untested. So is what the message asks the user to do: fill the fields and try again in the same window. Please cover those situations, and check at the moment of refusal that both texts are kept, one message has appeared and no page has opened. Failure output should identify the case even when source extensions repeat.

The table in theSearchWindowTurnsTwoExtensionsIntoTheSearchPage has one refused case: ".!?" as the source extension, "pcx" as the target, sent with the button. The window must then stay open with ".!?" in fromField, and the test leaves with Escape. That covers half of the rule. The message says to fill all required fields, yet no case has an unusable toField. A window that checked only the source extension would pass this test and could open a search page with half of its path missing.

The second gap is the retry. The message ends with "try again", and keeping the window open is useful mainly because the user can correct a field and search once more. The present lines send only Escape after a refusal, so they would not notice a window that stays open but no longer responds to the button or to Return. I want some cases to go on to a successful second search, because that is the path a real user takes after the warning.

I add two optional members to Case, retryFrom and retryTo, which default to nullptr. A refused case without them still closes with Escape, so the ".!?" case keeps its meaning and its row is unchanged. The rows that expect no warning don't need to mention the new members either. A separate test for the retry would also work, but it would repeat the steps for filling the fields and sending the search, as well as the checks after the window closes. The table already holds what varies between these situations, so extending it is the smaller step.

The first and second searches need the same actions: set both fields, then press the button or send a key. I put these in a local lambda, submit, which takes the two texts and the way of sending. The retry uses the case's own how, so one case retries with the button and another with Return. Escape stays one of the choices in submit because the "jpg" case that cancels at once still needs it. The direct Escape after a refusal remains for cases without a retry, and it must remain, because the modal window has to close before the command can return.

Take "jpg" and "!" sent with the button. The existing "Pdf!" case shows that punctuation is dropped from the target, so "!" leaves nothing, and I expect one box, no opened address and both texts still in place. Now take "   ." and "pcx" with the retry "jpg" and "pcx". The first press must give one box and leave opened empty. The second press must add the page for /find/jpg-pcx/ and close the window. Under the present lines neither pair is tried, and a refused case has no way to expect a page.

The timing of the checks matters here. After the window closes, opened and boxes hold the results of both searches together, so a page opened by mistake during the refusal would be harder to tell from the retry's page. I therefore check boxes.size() and opened.empty() right after the refusal, before any second search. The existing comparison of boxes.size() with c.warnings after the window closes then also shows that the successful retry raises no further message. I check toField beside fromField at the same point, since the comment there already speaks of texts in the plural.

Two empty fields sent with Return are worth a row of their own, because that is what happens when someone opens the window and presses Return at once. I expect a single box there, since the message speaks of all the fields together. I am inferring that the program handles both fields in one check, but the wording and the single refusal path make it very probable. I don't add a case for an overlong target extension, because the existing comment states the 12-character cut only for the source.

The trace also has to change. SCOPED_TRACE(c.from) is enough while the source extensions differ, but "jpg" now starts several cases and one case has an empty source, which would give an empty trace. I build the trace from from, to and how, with the two extensions in quotes so that blanks and empty texts stay readable. No two rows share that combination, so a failure points to one case. The comment above the table also gains a sentence about fields that come to nothing, so that it describes the refused rows too.

@@ -80,7 +80,8 @@
 TEST_F(SmallWindowsTest, theSearchWindowTurnsTwoExtensionsIntoTheSearchPage) {
   // The cases show that leading spaces, dots and punctuation are dropped, that letters are
   // lowercased, and that the source extension is cut to 12 characters: "abcdefghijklmno" becomes
-  // "abcdefghijkl".
+  // "abcdefghijkl". A field with nothing left after that refuses the search, whichever of the two it
+  // is, and the same window then takes a corrected search.
   const struct Case {
     const char* from;
     const char* to;
@@ -89,14 +90,23 @@
     // How many message boxes the case expects; 1 means the search is refused and the window stays
     // open.
     size_t warnings;
+    // What a refused case then types into the two fields for a second search, sent the same way as
+    // the first; without them the case gives up with Escape.
+    const char* retryFrom = nullptr;
+    const char* retryTo = nullptr;
   } cases[] = {
       {"   .TIFF", "Pdf!", "button", {makerPage("/find/tiff-pdf/")}, 0},
       {"abcdefghijklmno", "pcx", "return", {makerPage("/find/abcdefghijkl-pcx/")}, 0},
       {"jpg", "pcx", "escape", {}, 0},
       {".!?", "pcx", "button", {}, 1},
+      {"jpg", "!", "button", {}, 1},
+      {"", "", "return", {}, 1},
+      {"   .", "pcx", "button", {makerPage("/find/jpg-pcx/")}, 1, "jpg", "pcx"},
+      {"jpg", "", "return", {makerPage("/find/jpg-pcx/")}, 1, "jpg", "pcx"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
+    // Several cases share a source extension, so the trace names the whole input.
+    SCOPED_TRACE(std::string("\"") + c.from + "\" to \"" + c.to + "\" by " + c.how);
     // opened and boxes are fixture members that keep their contents from case to case, so each
     // case empties them first.
     opened.clear();
@@ -104,19 +114,28 @@
     inWindow(commandCustomConverter, "converterSearchWindow", [&](wxDialog* search) {
       EXPECT_EQ(search->GetTitle(), "Find a File Converter");
       EXPECT_EQ(search->GetClientSize(), wxSize(370, 60));
-      find<wxTextCtrl>("fromField", search)->SetValue(c.from);
-      find<wxTextCtrl>("toField", search)->SetValue(c.to);
-      std::string how = c.how;
-      if (how == "button") press(find<wxWindow>("searchButton", search));
-      if (how == "return") key(search, WXK_RETURN);
-      if (how == "escape") key(search, WXK_ESCAPE);
+      auto submit = [&](const char* from, const char* to, const std::string& how) {
+        find<wxTextCtrl>("fromField", search)->SetValue(from);
+        find<wxTextCtrl>("toField", search)->SetValue(to);
+        if (how == "button") press(find<wxWindow>("searchButton", search));
+        if (how == "return") key(search, WXK_RETURN);
+        if (how == "escape") key(search, WXK_ESCAPE);
+      };
+      submit(c.from, c.to, c.how);
       if (c.warnings) {
-        // The warning leaves the window open with its texts.
+        // The warning leaves the window open with its texts, and no page is opened.
         EXPECT_TRUE(search->IsShown());
         EXPECT_EQ(find<wxTextCtrl>("fromField", search)->GetValue(), c.from);
-        // Escape then closes the window without a search, which lets inWindow's still-open check
-        // pass.
-        key(search, WXK_ESCAPE);
+        EXPECT_EQ(find<wxTextCtrl>("toField", search)->GetValue(), c.to);
+        EXPECT_EQ(boxes.size(), c.warnings);
+        EXPECT_TRUE(opened.empty());
+        // The corrected search, or Escape without one, then closes the window, which lets
+        // inWindow's still-open check pass.
+        if (c.retryFrom && c.retryTo) {
+          submit(c.retryFrom, c.retryTo, c.how);
+        } else {
+          key(search, WXK_ESCAPE);
+        }
       }
     });
     EXPECT_EQ(opened, c.opened);
